The Apply tests never stop an update that is under way. Apply accepts a stop token, but every test runs it with the default one, so a build that ignored a stop request would still pass.

Please cover stopping. A stop during a slow download should make Apply fail well before the download could finish. A stop requested before Apply starts should make it fail as well. In both cases the installed executable must stay untouched with no leftover files. After a stopped attempt, applying the update again should succeed, because a user who cancels may well retry.

Apply takes a third parameter, a `std::stop_token` that defaults to an empty token. All the tests but `NothingToDownload` reach it through `CheckAndApply`, which calls `Apply(settings, info.AssetURL)` and so always passes that default. An empty token can never report a stop, which means the cancellation path is not exercised by this helper. If Apply stopped forwarding the token to its requests, these tests would not notice.

The smallest opening is in `CheckAndApply` itself. I give it an optional `stop` parameter with the same default as Apply, so existing calls with only `settings` compile and behave as before. The token goes to Apply alone. `Check` accepts one too, but a stopped check would probably report an error and offer no asset address. The `EXPECT_EQ(info.Error, "")` would then fail, and Apply would be refusing an empty address instead of reacting to the stop.

I could call `Check` and `Apply` directly in the new tests and leave the helper alone. That would repeat the check of `info.Error` in each place, and the helper exists to avoid exactly that. A defaulted parameter costs less and keeps the new tests in the same shape as the others.

The first test needs a download that is still running when the stop arrives, so it uses a feed with `slow_seconds = 10`. A `std::jthread` sleeps for 500 ms and then calls `request_stop()`. Under the present helper, the same feed would run for its full 10 seconds with nothing to interrupt it, and the update would then presumably be applied. With the token passed on, Apply should return a failure shortly after the 500 ms mark. The download time-out stays at its default of 300 seconds, so a time-out cannot be what ends the download here.

A failure alone is not enough evidence. An Apply that looked at the token only after the whole download would also fail, just about ten seconds late. I therefore measure the elapsed time and require less than 5 seconds, half of the feed's spread. That leaves several seconds of slack after the stop on a slow machine, yet it still separates a prompt stop from a late one. The clock starts before the feed is checked, so the measurement includes that short request. If the machine is so slow that the stop arrives before Apply begins, the expected result is still a failure, so the test does not depend on winning that race.

The second test requests the stop before calling the helper. I keep the slow feed here as well, because a small file over loopback might arrive before the HTTP code first looks at the token, and I do not want the result to depend on that. The same test then starts an ordinary feed and applies the update with the default token. The installed file must then hold the same bytes as `Asset()` and keep `kInstalledMode`. This pins down that a cancelled attempt leaves nothing behind that blocks the next one, which matters to a user who cancels and changes their mind.

After each stop I call `ExpectInstalledUntouched`, so a stopped update is held to the same rule as other failures: the installed file keeps its bytes and mode, and neither a download nor an aside copy remains. I do not assert the wording of the error. The header for `Check` says a stopped check is reported as cancelled, but the header for Apply promises no text for this case, and a guessed string would make the test fragile. The message is still printed when the timing expectation fails. The comment at the top says that failure cases check the error message, so it has to name the stop cases as the exception.

As for lifetimes, the `stop_source` is declared before the thread that refers to it, so the thread is joined first, even when an `ASSERT` returns early. The test file now uses `std::stop_token`, `std::jthread` and the clock by name, so I include `<chrono>`, `<stop_token>` and `<thread>` directly instead of relying on other headers to bring them in.

@@ -4,11 +4,16 @@
  * runs Check first, so Apply gets a real asset URL. Failure cases check the error message, then
  * check that the installed file keeps its bytes and mode. They also check that neither the
  * download nor an aside copy is left behind. The rename hook in Settings injects failures into the
- * move and the rollback.
+ * move and the rollback. The stop cases cancel Apply through its stop token. They check that it
+ * fails and what it leaves behind, but not the wording of the message.
  */
 #include "update/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "update/check.h"
 #include "update/replace.h"
@@ -19,12 +24,13 @@
 
 class ApplyTest : public ReleaseFixture {
  protected:
-  // Checks the feed and applies what it offers.
-  Status CheckAndApply(const Settings& settings) {
+  // Checks the feed and applies what it offers. Only Apply gets `stop`, so that the check still
+  // finds the asset when a stop is requested early.
+  Status CheckAndApply(const Settings& settings, std::stop_token stop = {}) {
     // EXPECT rather than ASSERT, so Apply still runs and its own result is checked.
     const Info info = Check(settings);
     EXPECT_EQ(info.Error, "");
-    return Apply(settings, info.AssetURL);
+    return Apply(settings, info.AssetURL, stop);
   }
 
   void ExpectInstalledUntouched() {
@@ -98,6 +104,36 @@
   ExpectInstalledUntouched();
 }
 
+TEST_F(ApplyTest, StopEndsARunningDownload) {
+  // The download time-out keeps its default of 300 s, so only the stop can end this one early.
+  const Settings settings = MakeSettings(StartFeed({.slow_seconds = 10}));
+  std::stop_source source;
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    source.request_stop();
+  });
+  const Status applied = CheckAndApply(settings, source.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(applied);
+  // Half of the feed's 10 s spread: the stop must not wait for the rest of the download.
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << applied.error().Message();
+  ExpectInstalledUntouched();
+}
+
+TEST_F(ApplyTest, StoppedUpdateCanBeAppliedAgain) {
+  std::stop_source source;
+  source.request_stop();
+  // The slow feed keeps the download from finishing before the stop is noticed.
+  ASSERT_FALSE(
+      CheckAndApply(MakeSettings(StartFeed({.slow_seconds = 10})), source.get_token()));
+  ExpectInstalledUntouched();
+
+  ASSERT_TRUE(CheckAndApply(MakeSettings(StartFeed())));
+  EXPECT_EQ(ReadBytes(Installed()), ReadBytes(Asset()));
+  EXPECT_EQ(fs::status(Installed()).permissions(), kInstalledMode);
+}
+
 TEST_F(ApplyTest, FailedMoveRollsBack) {
   Settings settings = MakeSettings(StartFeed());
   const fs::path download = release_dir_ / "app" / kDownloadName;
